cookiesWithResponseHeaderFields cuts a folded Set-Cookie value in the wrong places. "prefs=a,b; Path=/docs" comes back as prefs=a without its path, although cookieFromSetCookie reads the same line correctly. A short Expires such as "Expires=0" swallows the cookie that follows it, and "Expires = Wed, 09 Jun ..." with spaces around the equals sign loses its date and later attributes. A comma directly followed by text that does not begin a new name=value pair should stay in its cookie, and these Expires forms should work. Ordinary folded replies must read as they do now, and malformed lines after ", " must still be dropped.

The trouble is in how cookiesWithResponseHeaderFields undoes the folding. It walks from comma to comma, accumulates text in current, and treats each comma as the end of a cookie unless insideDate is true. That flag depends only on the text before the comma: the last "expires=" must have no ';' after it, and one to nine characters once trimmed. The text after the comma is never examined, although it is the better evidence of whether a new cookie starts there.

Take "prefs=a,b; Path=/docs, id=7" under the present lines. There is no "expires=", so both commas cut, and the pieces are "prefs=a", "b; Path=/docs" and " id=7". The first piece becomes prefs with the value "a" and the default path. The second has no '=' before its ';', so cookieFromSetCookie returns null and the path goes with it. Only id=7 comes out right.

The same line handed straight to cookieFromSetCookie gives "a,b" and "/docs", because a comma is refused in the name but not in the value. Other code in the program does pass single lines to that function, so one reply can yield different cookies depending on the route it takes. I want the folded route to agree with the single-line route wherever the text allows it.

The second fault runs the other way. In "a=1; Expires=0, b=2; Path=/" the text after "expires=" is "0", which is one character, so insideDate holds and the comma is kept. The whole text becomes a single line. Cookie b disappears into the Expires value of a, and a takes the Path that belonged to b. The length test was meant to recognise a weekday, but any short value passes it.

The third fault is a mismatch between the two readers. The attribute loop trims the key, so it accepts "Expires = Wed, 09 Jun 2021 10:18:14 GMT". The unfolding searches for the exact text "expires=" and misses it because of the space. It therefore cuts after "Wed", and the rest of the date and any attributes behind it form a piece that is refused.

My approach is to decide at each comma from both sides. If the text after it reaches an '=' before any ';' or ',', and what precedes that '=' is an acceptable cookie name, a new cookie starts there. This comes first, ahead of the date rule, and that order is what rescues b in the Expires=0 example. A genuine date is safe, because " 09 Jun 2021 10:18:14 GMT" runs into a ';', a ',' or the end before any '='.

If no cookie starts, the character after the comma decides. HTTPHeaderFields folds repeated fields with ", ", so a comma followed directly by something other than a space or tab most likely came from inside a line, and it stays. A comma followed by white space is still a boundary unless a weekday precedes it. I considered dropping that last part and keeping every comma that no name=value pair follows, which would be simpler. But "a=1, broken, b=2" would then give a the value "1, broken", where today the malformed line is dropped and a stays "1". That behaviour is worth keeping.

For the weekday test I keep the limit of nine characters but read the last piece of the line around its last '=', trimming both sides, so that "Expires = Wed" qualifies. I compare the end of the name and not the whole of it. The present search also matches a cookie such as "session_expires=Wed, 09 Jun 2021 10:18:14 GMT", and an exact comparison would start cutting its value after "Wed". Using the last '=' likewise keeps a value that itself contains "expires=Wed" in one piece.

With the new rules, "prefs=a,b; Path=/docs, id=7" gives two lines. After the first comma, "b" meets ';' before '=', and no space follows the comma, so it stays. After the second, "id" meets '=' and a cookie starts. The result is prefs with "a,b" and "/docs", then id=7. The Expires=0 text gives "a=1; Expires=0" and " b=2; Path=/", so b exists and keeps its own path.

The name test now matters in two places: the unfolding uses it to recognise a cookie, and cookieFromSetCookie uses it to accept one. If the two drifted apart, the splitter would cut at names that the parser then refuses. I therefore make it one function with the conditions the parser has today: not empty, no control characters, and no space, tab or comma. The parser's splitting at ';' and the first '=' is also written twice, once for the cookie pair and once for the attributes, so I bring that together as well. The size limit and the control character checks keep their effect.

Some ambiguity cannot be resolved. "a=x,y=z" may be one value or two cookies folded without a space, and it still gives two cookies as it does now. A few odd inputs do change. "a=1,,b=2" now gives a the value "1,", since the second comma directly follows the first. A trailing comma still ends the cookie, so "a=1," remains "1" on the folded route.

Text that used to be cut off now counts towards its own line, and this can also refuse a cookie. "a=1; Domain=example.com,other" is read today as a cookie for example.com, with "other" discarded. In future the whole text is the domain, which does not match the host, so the cookie is refused, exactly as the single-line route refuses it. A control character right after a comma similarly makes the line it stays in unacceptable. I think that consistency is right.

The unfolding no longer needs to build strings. Each line is a contiguous part of the field's value, so views into it are enough, and they remain valid because fields outlives the loop that parses them. This also removes the lowercased copy of the whole accumulated text that is made at each comma today. Only a name in front of a short value is lowercased now.

Tests should pin both directions. The lines to add are the prefs example, an attribute such as "a=1; Path=/x,y", Expires=0 before another cookie, and "Expires = Wed, ..." with a Path behind it. Beside them belong cases that must not move: a normal dated cookie followed by b=2, the longest weekday "Wednesday, 09-Jun-21 10:18:14 GMT", the session_expires cookie, "a=1, broken, b=2", and a trailing comma. For inputs of one cookie where no name=value follows a comma and no space does either, comparing the result with cookieFromSetCookie on the same text is a good additional check.

@@ -1,7 +1,8 @@
 /*
  * Turns Set-Cookie text and property dictionaries into cookies, decides which requests carry them,
  * and writes them out again as a Cookie field or a dictionary. A reply's folded Set-Cookie value
- * is first cut back into single lines, and each line is then parsed against the URL that sent it;
+ * is first cut back into single lines, at the commas that commaSeparates picks out by looking at
+ * the text on both sides, and each line is then parsed against the URL that sent it;
  * a refused line yields null and is dropped without affecting the others. Both factories fill a
  * local Fields and build the cookie only after their checks pass. The leading dot of the domain
  * links parsing to matching: it is the only record of whether a cookie covers subdomains or one
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kMaxCookieBytes = 4096;  // name and value together, as browsers allow
+constexpr std::size_t kMaxWeekdayBytes = 9;    // "Wednesday", the longest weekday in a date
 
 bool hasControl(std::string_view s) {
   // Unsigned, so that bytes from 0x80 up (UTF-8 text) do not turn negative and count as below
@@ -26,6 +28,12 @@
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7f) return true;
   return false;
+}
+
+// Whether a trimmed text can name a cookie. Unfolding and parsing share this test, so a folded
+// value is not cut in front of a name that the parser would then refuse.
+bool isCookieName(std::string_view name) {
+  return !name.empty() && !hasControl(name) && name.find_first_of(" \t,") == std::string_view::npos;
 }
 
 // The default path of a cookie: the request path up to (not including) its last '/'.
@@ -53,6 +61,75 @@
   for (char c : host)
     if ((c < '0' || c > '9') && c != '.') return false;
   return !host.empty();
+}
+
+// One piece of a Set-Cookie line between two semicolons: the cookie's own name and value, or an
+// attribute. Both texts are trimmed.
+struct CookiePiece {
+  std::string_view name;
+  std::string_view value;
+  bool hasValue = false;  // there was an '=', even if nothing follows it
+};
+
+// Cuts the first piece, and the ';' after it, off the front of rest. The piece is split at its
+// first '=', so the value may contain more of them: "a=b=c" is the name "a" with the value "b=c".
+// A piece without '=' is all name.
+CookiePiece takePiece(std::string_view& rest) {
+  const auto semi = rest.find(';');
+  const std::string_view text = rest.substr(0, semi);
+  rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+  CookiePiece piece;
+  const auto eq = text.find('=');
+  piece.name = trimHTTPWhitespace(text.substr(0, eq));
+  piece.hasValue = eq != std::string_view::npos;
+  if (piece.hasValue) piece.value = trimHTTPWhitespace(text.substr(eq + 1));
+  return piece;
+}
+
+// Whether the text begins with "name=". The rest of a date (" 09 Jun 2021 10:18:14 GMT") does not:
+// it reaches a ';', a ',' or the end before any '='.
+bool startsCookie(std::string_view text) {
+  const auto end = text.find_first_of("=;,");
+  return end != std::string_view::npos && text[end] == '=' && isCookieName(trimHTTPWhitespace(text.substr(0, end)));
+}
+
+// Whether the line stops after the weekday of a date: "a=1; Expires=Wed". Only the end of the name
+// is compared, so a cookie that holds a date itself ("session_expires=Wed, 09 Jun ...") stays whole
+// too.
+bool endsAtWeekday(std::string_view line) {
+  // Without a ';' the sum wraps to 0 and the piece is the whole line.
+  const std::string_view piece = line.substr(line.rfind(';') + 1);
+  const auto eq = piece.rfind('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view value = trimHTTPWhitespace(piece.substr(eq + 1));
+  return !value.empty() && value.size() <= kMaxWeekdayBytes &&
+         lowercaseASCII(trimHTTPWhitespace(piece.substr(0, eq))).ends_with("expires");
+}
+
+// Whether the comma between line and next separates two folded Set-Cookie values.
+bool commaSeparates(std::string_view line, std::string_view next) {
+  // Asked before the date rule, so that a short Expires ("Expires=0, b=2") does not swallow the
+  // cookie after it.
+  if (next.empty() || startsCookie(next)) return true;
+  // Folding writes ", ". A comma with text right behind it belongs to the line: "prefs=a,b".
+  if (next.front() != ' ' && next.front() != '\t') return false;
+  // What is left is the comma of a date, or a malformed line that must not spoil this one.
+  return !endsAtWeekday(line);
+}
+
+// Cuts a folded Set-Cookie value back into its lines, which are views into folded. Lines may be
+// empty or malformed; the parser refuses those.
+std::vector<std::string_view> unfoldSetCookie(std::string_view folded) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (auto comma = folded.find(','); comma != std::string_view::npos; comma = folded.find(',', comma + 1)) {
+    const std::string_view line = folded.substr(start, comma - start);
+    if (!commaSeparates(line, folded.substr(comma + 1))) continue;
+    lines.push_back(line);
+    start = comma + 1;
+  }
+  lines.push_back(folded.substr(start));
+  return lines;
 }
 
 }  // namespace
@@ -133,19 +210,13 @@
   const std::optional<std::string> host = url.host();
   if (!host || host->empty()) return nullptr;
   std::string_view rest = line;
-  const auto semi = rest.find(';');
-  const std::string_view pair = trimHTTPWhitespace(rest.substr(0, semi));
-  rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-  // Splits at the first '=', so the value may contain more of them: "a=b=c" is the name "a" with
-  // the value "b=c".
-  const auto eq = pair.find('=');
-  if (eq == std::string_view::npos) return nullptr;
+  const CookiePiece pair = takePiece(rest);
+  if (!pair.hasValue || !isCookieName(pair.name) || hasControl(pair.value) ||
+      pair.name.size() + pair.value.size() > kMaxCookieBytes)
+    return nullptr;
   Fields f;
-  f.name = std::string(trimHTTPWhitespace(pair.substr(0, eq)));
-  f.value = std::string(trimHTTPWhitespace(pair.substr(eq + 1)));
-  if (f.name.empty() || f.name.size() + f.value.size() > kMaxCookieBytes || hasControl(f.name) || hasControl(f.value) ||
-      f.name.find_first_of(" \t,") != std::string::npos)
-    return nullptr;
+  f.name = std::string(pair.name);
+  f.value = std::string(pair.value);
   // The defaults for a line without Domain or Path: this host alone, and the directory of the
   // request path. They are set first so that the attributes below can replace them.
   f.domain = lowercaseASCII(*host);
@@ -155,13 +226,9 @@
   // Each pass cuts one attribute off the front of rest. Unknown names and the empty ones left by
   // ";;" match no branch, and a repeated attribute generally overrides the earlier one.
   while (!rest.empty()) {
-    const auto next = rest.find(';');
-    const std::string_view attribute = trimHTTPWhitespace(rest.substr(0, next));
-    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
-    const auto aeq = attribute.find('=');
-    const std::string key = lowercaseASCII(trimHTTPWhitespace(attribute.substr(0, aeq)));
-    const std::string_view value =
-        aeq == std::string_view::npos ? std::string_view() : trimHTTPWhitespace(attribute.substr(aeq + 1));
+    const CookiePiece attribute = takePiece(rest);
+    const std::string key = lowercaseASCII(attribute.name);
+    const std::string_view value = attribute.value;
     // Checked before the name is looked at, so a control character in an unknown attribute also
     // rejects the whole cookie.
     if (hasControl(value)) return nullptr;
@@ -203,40 +270,8 @@
   std::vector<std::shared_ptr<HTTPCookie>> cookies;
   const std::string* folded = fields.find("Set-Cookie");
   if (!folded) return cookies;
-  // Undo the folding: a comma starts a new cookie unless it is the one of an Expires date
-  // ("expires=Wed, 09 Jun ...").
-  std::vector<std::string> lines;
-  std::string current;
-  std::string_view all = *folded;
-  std::size_t start = 0;
-  // Includes the end itself: after a trailing comma one empty piece remains, and the pass that
-  // finds no further comma is the one that leaves the loop.
-  while (start <= all.size()) {
-    const auto comma = all.find(',', start);
-    const std::string_view piece = all.substr(start, comma == std::string_view::npos ? all.npos : comma - start);
-    current += piece;
-    const std::string low = lowercaseASCII(current);
-    const auto at = low.rfind("expires=");
-    // The comma belongs to a date when only a weekday follows the last "expires=" (8 characters):
-    // no ';' and one to nine characters, "Wednesday" being the longest. In "a=1; expires=Wed, 09
-    // Jun 2021 10:18:14 GMT, b=2" the first comma sees "Wed" and is kept; the second sees 29
-    // characters and ends the cookie.
-    const bool insideDate = at != std::string::npos && low.find(';', at) == std::string::npos &&
-                            std::string_view(low).substr(at + 8).find_first_not_of(" ") != std::string::npos &&
-                            trimHTTPWhitespace(std::string_view(low).substr(at + 8)).size() <= 9;
-    if (comma == std::string_view::npos) {
-      lines.push_back(current);
-      break;
-    }
-    if (insideDate) {
-      current += ',';
-    } else {
-      lines.push_back(current);
-      current.clear();
-    }
-    start = comma + 1;
-  }
-  for (const std::string& line : lines)
+  // The lines are views into the field's value, which fields keeps alive through the loop.
+  for (const std::string_view line : unfoldSetCookie(*folded))
     if (auto cookie = cookieFromSetCookie(line, url)) cookies.push_back(std::move(cookie));
   return cookies;
 }
